The DrawList tests do not cover everything that a list can draw. The test that claims to follow every kind of command to the renderer stops at four kinds and leaves out coloured triangles, and sprite pieces are not tested at all. A mistake in either would go unnoticed. Please cover triangle meshes: the values that arrive, the draw order, a new frame after Clear, and the refusal of broken meshes. Please also cover pieces: which texels are drawn, a piece that overruns its region, an empty piece, and a piece of a missing region.

The gap shows most clearly in `EveryKindReachesTheRendererWithItsValues`. Its comment speaks of four kinds, it adds a text, a rounded rectangle, a circle and a sprite, and it asserts that four calls come back. `NullRenderer::Call::Kind` has a fifth value, `Triangles`, and `DrawList` has `AddTriangles` to match. The test name therefore promises more than the body checks.

The second gap is `AddSpritePiece`. The summary at the top of the file lists draw order, arriving values, stand-in shapes and reuse between frames, and it does not mention pieces of a region. Pieces have rules of their own: they are kept inside the region, an empty one draws nothing, and a missing region stands in as it does for `AddSprite`. These rules deserve checks, because a wrong offset would still draw something plausible.

For the fifth kind I extend the existing test and do not write a separate one, since its name already claims this ground. The mesh goes in first with order 40, above the text at 30, so the additions still run from the highest order to the lowest. The calls come back as sprite, circle, rounded rectangle, text, triangles. The indices of the first four calls stay as they are, so their checks need no change.

The index list in that test is `{2, 0, 1}` and not the plain `{0, 1, 2}`. With the plain order, a list that ignored the caller's indices and counted upwards would pass. The vertices are compared field by field, because `ColouredVertex` declares no equality operator, while `Vec2` and `Rgba` are already compared directly in this test. The size assertion on the vertices comes before the loop that indexes them.

Pieces need more than `NullRenderer` gives. Its `Call` keeps the region's name, position and size, but not which texels were asked for, so a piece and a whole sprite drawn at the same size look the same in the record. I could check the `pieceX` and `pieceWidth` fields of the sorted command, but that would only show what was stored, not what is drawn. `Renderer::DrawSprite` receives an `AtlasRegion`, and this is the only parameter that can carry the texel rectangle.

That leads to a small subclass in the test file, `TexelRecorder`, which notes the region's `x`, `y`, `width` and `height` and then passes the call on to `NullRenderer`. Changing `NullRenderer` itself would serve one test and touch a class that other tests probably use too. The subclass also re-exports the inherited `DrawSprite` overload, so declaring the override does not hide it.

The numbers are easy to follow by hand. Region "b" is 8 by 8 texels and starts at x 8, y 0 on its page. A piece at 2, 3 with size 4 by 5 must therefore reach the renderer as 10, 3, 4, 5. If the region's own offset were forgotten, the record would read 2, 3, 4, 5, which lies wholly in region "a". Today no check in the file would notice that.

The second piece starts at 4, 2 and asks for 10 by 10 texels, so it overruns the region by 6 texels on the right and by 4 at the bottom. Kept inside, it becomes 12, 2, 4, 6. The third piece has width 0 and must produce no call. The whole sprite drawn last must still arrive as 8, 0, 8, 8, which shows that the pieces leave the atlas region itself unchanged. I leave out negative starts, because the declared contract does not say exactly how the width follows in that case.

For a missing region, the contract is that a piece stands in as `AddSprite`'s sprite does. The most direct check adds both with the same matrix and size and compares the resulting calls pair by pair. Without a style the stand-in is a block drawn as two rounded rectangles, so four calls are expected, and calls 0 and 1 must match calls 2 and 3. This avoids repeating the stand-in's colours and proportions in the test. The shared name must also be logged once, although two commands ask for it.

Sorting deserves its own mesh test, because the vertices live in storage shared by the whole list and each command holds only a range of it. I add the front mesh first at order 9, a circle at order 5, and the back mesh at order 1. The back mesh at x -3 must come out first with its own three vertices, and the front mesh at x 5 last. The indices must still read 0, 1, 2 in both calls, because the renderer treats them as indices into the vertices it is handed with that call.

A mesh added after `Clear` must not pick up vertices from the frame before. The test adds a triangle at x 1, clears, and adds another at x 7. The only command must then start at vertex 0 and index 0, hold three of each, and have its first corner at x 7. If `Clear` reset the commands but not the mesh storage, the drawing might still look right while the storage grew each frame, and the checks on `firstVertex` and `firstIndex` catch exactly that.

`AddTriangles` promises to refuse three kinds of broken mesh with false and a log line. The test uses index 3 with three vertices, four indices, and 65537 vertices, which is one more than the 65536 that a 16-bit index can reach. I do not test 65536 itself, since I would have to check first how the limit is applied. `LogCapture` is cleared before each attempt, so one line per refusal is counted separately, and a failure names the mesh by its position.

Refusal must also leave the list as it was. A good mesh is added before the broken ones, `Size` has to stay at 1 after each attempt, and the final render must give one call with three vertices. A half-added mesh, with its vertices stored but no command, would probably not show in `Size`. I accept that, because nothing would be drawn from it.

Only tests, two helpers, one include and two comments are involved, so the program behaves as before. `TriangleAt` builds a triangle whose first corner is at the given x, which lets meshes be told apart by position, much as the sprites in the sorting test are. `<cstdint>` comes in because the tests now name `std::uint16_t` themselves. The comment at the top and the one that counts the kinds both change, since otherwise they would no longer describe the tests correctly.

@@ -1,13 +1,15 @@
 /*
  * Follows draw commands from the Add calls through sorting to the renderer, using a NullRenderer
  * that records what it is told to draw. The tests cover the draw order, the values that arrive,
- * the shapes that replace regions absent from the atlas, and the reuse of a list between frames. A
- * frame runs as Clear, Add, Render, and the recorded calls are then read back by index.
+ * pieces of regions, triangle meshes, the shapes that replace regions absent from the atlas, and
+ * the reuse of a list between frames. A frame runs as Clear, Add, Render, and the recorded calls
+ * are then read back by index.
  */
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
   EXPECT_TRUE(atlas.Load((dir.Path() / "atlas.json").string()));
   return atlas;
 }
+
+// A triangle with corners at (x, 0), (x + 1, 0) and (x, 1), so that x tells meshes apart.
+std::vector<engine::ColouredVertex> TriangleAt(float x, Rgba colour = {}) {
+  return {engine::ColouredVertex{Vec2{x, 0.0f}, colour}, engine::ColouredVertex{Vec2{x + 1.0f, 0.0f}, colour},
+          engine::ColouredVertex{Vec2{x, 1.0f}, colour}};
+}
+
+// A recorded call does not say which texels a sprite shows, so this renderer also keeps the x, y,
+// width and height on the page of every region it is given.
+class TexelRecorder : public NullRenderer {
+ public:
+  using NullRenderer::DrawSprite;
+  void DrawSprite(const engine::TextureAtlas& atlas, const engine::AtlasRegion& region, const engine::Affine2& world,
+                  Vec2 size, Rgba tint) override {
+    texels_.push_back({region.x, region.y, region.width, region.height});
+    NullRenderer::DrawSprite(atlas, region, world, size, tint);
+  }
+  const std::vector<std::vector<int>>& Texels() const { return texels_; }
+
+ private:
+  std::vector<std::vector<int>> texels_;
+};
 
 TEST(DrawList, DrawsBySortingOrderThenBySubmission) {
   TempDir dir;
@@ -72,12 +96,16 @@
   EXPECT_EQ(out.View().height, 960);
 }
 
-// The four kinds are added from the highest order to the lowest, so the calls come back reversed:
-// sprite, circle, rounded rectangle, text.
+// The five kinds are added from the highest order to the lowest, so the calls come back reversed:
+// sprite, circle, rounded rectangle, text, triangles.
 TEST(DrawList, EveryKindReachesTheRendererWithItsValues) {
   TempDir dir;
   const engine::TextureAtlas atlas = SmallAtlas(dir);
   DrawList list(&atlas);
+  // The indices are out of their natural order, so a list that made up its own would show.
+  const std::vector<engine::ColouredVertex> corners = TriangleAt(6.0f, Rgba{0, 1, 1, 0.75f});
+  const std::vector<std::uint16_t> indices = {2, 0, 1};
+  EXPECT_TRUE(list.AddTriangles(40, corners, indices));
   list.AddText(30, "25", {1.0f, -4.0f}, 0.3f, Rgba{1, 1, 1, 1});
   list.AddRoundedRect(20, {0.5f, 0.5f}, {2.0f, 1.0f}, 0.2f, 45.0f, Rgba{0, 1, 0, 1});
   list.AddCircle(10, {-1.0f, 2.0f}, 0.25f, Rgba{1, 0, 0, 0.5f});
@@ -88,7 +116,7 @@
   NullRenderer out;
   list.Render(out, {}, {});
   const auto& calls = out.Calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].kind, Kind::Sprite);
   EXPECT_EQ(calls[0].region, "b");
   EXPECT_FLOAT_EQ(calls[0].position.x, 3.0f);
@@ -107,6 +135,13 @@
   EXPECT_EQ(calls[3].kind, Kind::Text);
   EXPECT_EQ(calls[3].text, "25");
   EXPECT_FLOAT_EQ(calls[3].size.y, 0.3f);
+  EXPECT_EQ(calls[4].kind, Kind::Triangles);
+  EXPECT_EQ(calls[4].indices, indices);
+  ASSERT_EQ(calls[4].vertices.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(calls[4].vertices[i].position, corners[i].position) << i;
+    EXPECT_EQ(calls[4].vertices[i].colour, corners[i].colour) << i;
+  }
 }
 
 TEST(DrawList, AMissingRegionStandsInAsAShapeAndIsLoggedOnce) {
@@ -160,6 +195,120 @@
   EXPECT_EQ(calls[5].kind, Kind::Sprite);
 }
 
+// Region "b" is 8 by 8 texels and starts at x 8, y 0 on its page.
+TEST(DrawList, APieceDrawsOnlyItsTexelsOfTheRegion) {
+  TempDir dir;
+  const engine::TextureAtlas atlas = SmallAtlas(dir);
+  DrawList list(&atlas);
+  const engine::Affine2 world = engine::Affine2::FromPose(1.0f, 2.0f, 0.0f, 1.0f, 1.0f);
+  list.AddSpritePiece(0, "b", 2, 3, 4, 5, world, {3.0f, 0.5f}, Rgba{1, 1, 1, 0.5f});
+  // This one overruns the region on the right and at the bottom, and is cut to what lies inside.
+  list.AddSpritePiece(1, "b", 4, 2, 10, 10, world, {1.0f, 1.0f});
+  // An empty piece draws nothing.
+  list.AddSpritePiece(2, "b", 2, 2, 0, 4, world, {1.0f, 1.0f});
+  // The pieces leave the region itself whole.
+  list.AddSprite(3, "b", world, {1.0f, 1.0f});
+  TexelRecorder out;
+  list.Render(out, {}, {});
+  ASSERT_EQ(out.Texels().size(), 3u);
+  EXPECT_EQ(out.Texels()[0], (std::vector<int>{10, 3, 4, 5}));
+  EXPECT_EQ(out.Texels()[1], (std::vector<int>{12, 2, 4, 6}));
+  EXPECT_EQ(out.Texels()[2], (std::vector<int>{8, 0, 8, 8}));
+  // The piece is stretched over the size it was given, whatever its share of the region.
+  const auto& calls = out.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FLOAT_EQ(calls[0].position.x, 1.0f);
+  EXPECT_FLOAT_EQ(calls[0].position.y, 2.0f);
+  EXPECT_NEAR(calls[0].size.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(calls[0].size.y, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(calls[0].colour.a, 0.5f);
+}
+
+TEST(DrawList, APieceOfAMissingRegionStandsInLikeASprite) {
+  DrawList list;
+  LogCapture log;
+  const engine::Affine2 world = engine::Affine2::FromPose(1.0f, 2.0f, 30.0f, 1.0f, 1.0f);
+  list.AddSprite(0, "panel/frame", world, {2.0f, 1.0f});
+  list.AddSpritePiece(1, "panel/frame", 0, 0, 4, 4, world, {2.0f, 1.0f});
+  NullRenderer out;
+  list.Render(out, {}, {});
+  const auto& calls = out.Calls();
+  // Two rounded rectangles for the sprite, then the same two for the piece.
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i + 2].kind, calls[i].kind) << i;
+    EXPECT_EQ(calls[i + 2].position, calls[i].position) << i;
+    EXPECT_EQ(calls[i + 2].size, calls[i].size) << i;
+    EXPECT_EQ(calls[i + 2].rotation, calls[i].rotation) << i;
+    EXPECT_EQ(calls[i + 2].colour, calls[i].colour) << i;
+  }
+  EXPECT_EQ(log.Count("\"panel/frame\""), 1);
+}
+
+// All meshes of a frame share one storage, so sorting must not mix up which vertices are whose.
+TEST(DrawList, MeshesAreSortedWithTheirOwnVertices) {
+  DrawList list;
+  const std::vector<std::uint16_t> indices = {0, 1, 2};
+  EXPECT_TRUE(list.AddTriangles(9, TriangleAt(5.0f), indices));
+  list.AddCircle(5, {}, 1.0f, {});
+  EXPECT_TRUE(list.AddTriangles(1, TriangleAt(-3.0f), indices));
+  NullRenderer out;
+  list.Render(out, {}, {});
+  const auto& calls = out.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, Kind::Triangles);
+  EXPECT_EQ(calls[1].kind, Kind::Circle);
+  EXPECT_EQ(calls[2].kind, Kind::Triangles);
+  ASSERT_EQ(calls[0].vertices.size(), 3u);
+  ASSERT_EQ(calls[2].vertices.size(), 3u);
+  EXPECT_EQ(calls[0].vertices[0].position, (Vec2{-3.0f, 0.0f}));
+  EXPECT_EQ(calls[2].vertices[0].position, (Vec2{5.0f, 0.0f}));
+  // The indices count from the first vertex of their own mesh.
+  EXPECT_EQ(calls[0].indices, indices);
+  EXPECT_EQ(calls[2].indices, indices);
+}
+
+TEST(DrawList, ClearDropsTheMeshesOfTheLastFrame) {
+  DrawList list;
+  const std::vector<std::uint16_t> indices = {0, 1, 2};
+  EXPECT_TRUE(list.AddTriangles(0, TriangleAt(1.0f), indices));
+  list.Clear();
+  EXPECT_TRUE(list.AddTriangles(0, TriangleAt(7.0f), indices));
+  ASSERT_EQ(list.Sorted().size(), 1u);
+  const engine::DrawCommand& mesh = *list.Sorted()[0];
+  EXPECT_EQ(mesh.firstVertex, 0u);
+  EXPECT_EQ(mesh.firstIndex, 0u);
+  EXPECT_EQ(list.Indices(mesh).size(), 3u);
+  ASSERT_EQ(list.Vertices(mesh).size(), 3u);
+  EXPECT_EQ(list.Vertices(mesh)[0].position, (Vec2{7.0f, 0.0f}));
+}
+
+TEST(DrawList, ABrokenMeshIsRefusedWithALogLine) {
+  struct Mesh {
+    std::vector<engine::ColouredVertex> vertices;
+    std::vector<std::uint16_t> indices;
+  };
+  // An index out of range, a count that is not a multiple of three, and one vertex more than the
+  // 65536 that 16-bit indices reach.
+  const std::vector<Mesh> broken = {{TriangleAt(0.0f), {0, 1, 3}},
+                                    {TriangleAt(0.0f), {0, 1, 2, 0}},
+                                    {std::vector<engine::ColouredVertex>(65537), {0, 1, 2}}};
+  DrawList list;
+  EXPECT_TRUE(list.AddTriangles(0, TriangleAt(2.0f), std::vector<std::uint16_t>{0, 1, 2}));
+  LogCapture log;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    log.Clear();
+    EXPECT_FALSE(list.AddTriangles(1, broken[i].vertices, broken[i].indices)) << i;
+    EXPECT_EQ(log.Lines().size(), 1u) << i;
+    EXPECT_EQ(list.Size(), 1u) << i;
+  }
+  // The good mesh is still drawn, and alone.
+  NullRenderer out;
+  list.Render(out, {}, {});
+  ASSERT_EQ(out.Calls().size(), 1u);
+  EXPECT_EQ(out.Calls()[0].vertices.size(), 3u);
+}
+
 // No style is set either, so this also covers the default look, which is a block drawn as two
 // rounded rectangles.
 TEST(DrawList, WithoutAnAtlasEverySpriteStandsIn) {
